On the service page, the check box for storing new letters encrypted only reacts when its small 16-pixel glyph is hit. The long sentence beside it looks like the check box's own caption, yet clicking it does nothing. Users expect a caption to work like the box it describes.

A left click on that sentence should have the same effect as a click on the glyph. Empty space in the row beyond the words should stay inert, and so should a press that is dragged off the text before release. The look of the row and the other labels should not change.

The storage row consists of two widgets. The first is `switch_`, an `IconButton` that is made checkable and added without stretch. The second is a label built by `textLabel` with the object name `encryptionSwitchText`, added with stretch 1. Only the first one reacts to the mouse. `textLabel` returns a plain `QLabel` with plain text and word wrap, and a plain `QLabel` has no reaction to a click on such text. The row therefore looks like one check box with a caption, but most of its visible area is dead.

The target is small as well. `Theme::kSmallIconSize` is 16, and that is the size the strict variant of `IconButton` passes on, so the glyph is a small thing to hit next to a sentence that fills much of the row. An ordinary `QCheckBox` takes clicks on its caption, so this row departs from what users know from other programs.

Replacing the pair with a real `QCheckBox` is not attractive. The page exposes `encryptionSwitch()` as an `IconButton*`, and the glyph comes from the application's own set. `QLabel::setBuddy` does not help either, because a buddy only serves mnemonic shortcuts and does not forward mouse clicks. What remains is a label that knows its button and passes clicks on to it.

The forwarding should call `click()` on the button and not `changeEncryptionMode()` on the model. `QAbstractButton::click()` toggles the checked state and emits the same signals as a mouse click, so the existing callback runs with everything it already does. That includes the write, the reading back, the redraw through `refresh` and, presumably, the message for a setting that was not saved. A second path straight to the model would have to repeat the failure handling and could drift away from the first. `click()` also returns without effect when the button is disabled, so the text can never do more than the glyph.

The label should keep its text, accessible name, font, wrapping and object name. I therefore move the body of `textLabel` into `setUpLabel`, which works on a label it is given, and let `textLabel` create a `QLabel` and call it. The other labels get the same settings in the same order as before. The new class, `ButtonTextLabel`, derives from `QLabel` and declares no signals, so it does not need `Q_OBJECT`. A lookup of `encryptionSwitchText` as a `QLabel` still finds it.

The hit area needs some care. Because of the stretch, the label is usually wider than its words when the window is wide, and a click far to the right of the sentence should not change a setting about encryption. `isOnText` asks the font metrics for the bounding rectangle of the text inside `contentsRect()`, using the label's own alignment and word wrap, and accepts only points inside it. When the sentence wraps, the rectangle covers all of its lines, including the short remainder after the last word of the last line. That is close enough for a caption.

The click itself follows the usual button convention. A left press on the text sets `pressed_`, and the release clicks the button only if `pressed_` is set and the pointer is still on the text. The flag is cleared before the click. Other mouse buttons go to the `QLabel` handlers and leave `pressed_` alone. By default, `QWidget` turns the second press of a double click into an ordinary press, so a double click on the text flips the setting twice, just as two clicks on the glyph do.

Take a stored value of false and a left click on the first words of the sentence. At present the label ignores the click, the glyph stays `kCheckBoxOff` and nothing is written. With the forwarding, `switch_->click()` runs, the model writes true and reads it back, and the switch shows `kCheckBoxOn` if the service kept the value. If the service refuses, the value read back is still false and the switch shows off again, exactly as after a press on the glyph.

Now take a press on the words that is released in the blank part of the row. `pressed_` is true, but `isOnText` returns false for the release point, so `clicked` is false and the setting stays as it was. The reverse case, a press in the blank part released on the words, also does nothing, because `pressed_` is false by then.

A test should click `encryptionSwitchText` near its left edge at mid-height and check that the model's value and the switch's checked state both flip, then click again and expect the starting value. It should also cover a right click, a release outside the text and a refused write, each of which must leave the value unchanged. The remark at the top of the file says that a press goes to the model, and it should now mention the text too. Apart from that, only the includes for `QAbstractButton` and `QMouseEvent` are needed.

@@ -1,17 +1,19 @@
 /*
  * Shows the service settings and leads to migration and the two mass operations. The model reads
  * its values from the service once at construction, and the page builds its hint and buttons from
- * them. Only the switch changes afterwards: a press goes to the model, which writes, reads back
- * and signals, and refresh then redraws the switch from the model. The three other buttons share
- * the one-time leave of the boxes, so after one of them has been pressed the others no longer
- * change the window.
+ * them. Only the switch changes afterwards: a press on it or on its text goes to the model, which
+ * writes, reads back and signals, and refresh then redraws the switch from the model. The three
+ * other buttons share the one-time leave of the boxes, so after one of them has been pressed the
+ * others no longer change the window.
  */
 #include "home/service/service_page.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -25,9 +27,9 @@
 
 // The text doubles as the accessible name and is shown as plain text, so markup characters in it
 // appear literally.
-QLabel* textLabel(const QString& text, TextStyle style, const QString& objectName)
-{
-    auto* label = new QLabel(text);
+void setUpLabel(QLabel* label, const QString& text, TextStyle style, const QString& objectName)
+{
+    label->setText(text);
     label->setObjectName(objectName);
     label->setAccessibleName(text);
     label->setTextFormat(Qt::PlainText);
@@ -35,8 +37,53 @@
     QFont font = Theme::font(style);
     if (style == TextStyle::LargeTitle) font.setBold(true);
     label->setFont(font);
+}
+
+QLabel* textLabel(const QString& text, TextStyle style, const QString& objectName)
+{
+    auto* label = new QLabel;
+    setUpLabel(label, text, style, objectName);
     return label;
 }
+
+// The caption of a button: a left click on the words clicks the button. As with a button, press
+// and release must both hit, so a press can be taken back by dragging it off the text.
+class ButtonTextLabel : public QLabel {
+public:
+    explicit ButtonTextLabel(QAbstractButton* button) : button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = isOnText(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && isOnText(event->pos());
+        pressed_ = false;
+        if (clicked) button_->click();
+    }
+
+private:
+    // The label may be stretched far beyond its words; the empty rest does not count.
+    bool isOnText(const QPoint& pos) const
+    {
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).contains(pos);
+    }
+
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
 
 QFrame* card(const QString& objectName)
 {
@@ -153,7 +200,10 @@
     // Makes the checked state available, which refresh keeps equal to the glyph.
     switch_->setCheckable(true);
     switchRow->addWidget(switch_, 0, Qt::AlignVCenter);
-    switchRow->addWidget(textLabel(switchText, TextStyle::Body, QStringLiteral("encryptionSwitchText")), 1);
+    // The text clicks the switch itself and not the model, so both ways in share one callback.
+    auto* switchLabel = new ButtonTextLabel(switch_);
+    setUpLabel(switchLabel, switchText, TextStyle::Body, QStringLiteral("encryptionSwitchText"));
+    switchRow->addWidget(switchLabel, 1);
     column->addLayout(switchRow);
 
     auto* massRow = new QHBoxLayout;
